A large bitmap cannot be shown even when a view asks only for a small preview of it. Bitmaps are always decoded whole, so an ordinary uncompressed 24-bit or 32-bit BMP of 6000 by 4000 pixels is answered as too large, although the preview itself needs very little memory. Such a file should come out at the requested size whenever making that picture fits the decode budget, with rows stored in either order. Bitmaps that decode whole within the budget today, and compressed or palette bitmaps, should keep the answers they get now.

`PictureDecoder::read` sends GIF and BMP down the same path: both cases end in `readWhole`, which uses Qt's reader and decodes the picture at its full size before shrinking it. PNG has its own function, `readPng`, and a constant, `kWholePngBytes`, above which it is shrunk row by row. A bitmap has no such alternative, so the memory needed for its whole decode decides whether it can be shown at all, however small the request is.

The numbers make this concrete. A whole read is counted at three copies of the picture at four bytes per pixel, plus the work of finishing it. For 6000 by 4000 pixels the three copies alone come to 288,000,000 bytes, while `PictureBudget::kBytes` is 192 MiB, or 201,326,592 bytes. The answer is therefore `TooLarge` for a 600 by 400 box just as it is for the full size.

An uncompressed bitmap is the easiest format to read in pieces. Its rows all have the same length, so the position of any row follows from the header. `Downscaler` already accepts rows from top to bottom and keeps only a few filtered rows besides the picture it makes. For the same 24-bit file one stored row is 18,000 bytes, its RGB32 form is 24,000 bytes, and the 600 by 400 result is 960,000 bytes. Even with the finishing step counted, the total should stay far below the budget, so the picture can be decoded.

Raising the budget or Qt's allocation limit would be the wrong answer, because both protect the whole process and a larger bitmap would soon reach the new limit. Asking Qt's reader for a scaled size probably would not help either, since I expect its bitmap handler to decode the whole picture first. I prefer a `readBitmap` function that mirrors `readPng`: it plans the request, counts the cost, takes a turn, shrinks by rows and passes the result to `finish`.

I want the new path to run only where the whole read cannot. `readBitmap` first asks `bitmapRows` for the layout, and goes to `readWhole` when the layout is not a plain one or when `wholeReadBytes` fits the budget. A 1000 by 500 bitmap needs 6,000,000 bytes for its three copies, so it still goes through Qt's reader as before. This also avoids small differences in pixels for bitmaps that already work.

The header check has to be narrow. I accept info headers of 40, 108 or 124 bytes, one plane, 24 or 32 bits per pixel and compression 0, and I leave every other bitmap to `readWhole`. Width and height are read as signed 32-bit values but kept as `qint64`, so taking the absolute value of the most negative height cannot overflow. The product of width and height is checked against `kMaxSourcePixels` before either value becomes an `int` in a `QSize`. The fourth byte of an uncompressed 32-bit pixel is not transparency, so both depths are handed to the filter as opaque RGB32.

Row order is the detail most likely to go wrong. A positive height means the bottom row is stored first, while `Downscaler` expects the top row first. Since `read` refuses sequential devices, I can seek to each row: in the 6000 by 4000 example, the top row of a bottom-up file starts 3999 times 18,000, or 71,982,000, bytes after the start of the pixel data. A negative height means the rows are already in order. Feeding the rows as stored and mirroring the result would need another step, and the box averaging might then group rows differently.

A bitmap cut short must not come out as a picture with missing rows. `bitmapRows` requires every row to lie within the device's size and otherwise reports no layout, so an incomplete file that is too big to decode whole goes to `readWhole` and keeps today's `TooLarge` answer. If a file shrinks while it is being read, a short read or failed seek gives `NotAPicture`. The start position is taken from the device's current position, because `read` works from wherever the device stands.

The cost is known before any row buffer is allocated: the stored row, the converted row, what the filter holds, the shrunk picture and the finishing step. If that sum exceeds the budget the answer is still `TooLarge`, which can happen when a very large bitmap is requested at its own size. Some callers, such as the chat sender, decode without a bound, so they gain only for bitmaps whose full-size copy fits this smaller sum.

Tests should build a 6000 by 4000 24-bit bitmap with different colours at the top and bottom, decode it into a 600 by 400 box, and check the outcome, size and orientation. The same picture with a negative height should give the same result, and a 32-bit one should come out opaque. A cover request would pin down the centre cut. A header announcing that size without its rows should still give no image, and a small bitmap should decode as it does now. The comment above `readWhole` also needs correcting, since it should say which pictures still go through Qt's reader.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr qint64 kWholePngBytes = 32 * kMiB;
 // Up to this a JPEG cut to a cover is decoded at twice the size asked.
 constexpr qint64 kOversampledCutBytes = 4 * kMiB;
+// A bitmap's file header (14 bytes) and the shortest info header read here (40).
+constexpr qint64 kBitmapHeadBytes = 54;
 
 qint64 pixelBytes(const QSize& size)
 {
@@ -203,7 +207,8 @@
     }();
 }
 
-// Qt's own reader, for the formats only it reads: decoded whole within the budget, then made
+// Qt's own reader, for GIFs and for the PNGs and bitmaps that are not shrunk row by row:
+// decoded whole within the budget, then made
 // to the request. Only the reader of the format the first bytes named is tried: none that the
 // data could choose (a vector document's lays itself out whole as its size is asked). The
 // decode is counted at the largest picture the reader can make of the bytes, not at the size
@@ -292,6 +297,86 @@
     return { finish(image, plan, request), header.size, Outcome::Decoded };
 }
 
+// Where an uncompressed bitmap of 24 or 32 bits a pixel keeps its rows.
+struct BitmapRows {
+    QSize size; // empty: another kind of bitmap, or one whose rows are not all there
+    qint64 start = 0; // the device's position of the first row stored
+    qint64 stride = 0;
+    int pixelSize = 0;
+    bool bottomUp = true;
+};
+
+BitmapRows bitmapRows(QIODevice& device)
+{
+    const QByteArray head = device.peek(kBitmapHeadBytes);
+    if (head.size() < kBitmapHeadBytes) {
+        return {};
+    }
+    const char* data = head.constData();
+    const qint64 info = qFromLittleEndian<quint32>(data + 14);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    const qint64 height = qFromLittleEndian<qint32>(data + 22);
+    const int bits = qFromLittleEndian<quint16>(data + 28);
+    if ((info != 40 && info != 108 && info != 124) || qFromLittleEndian<quint16>(data + 26) != 1
+        || (bits != 24 && bits != 32) || qFromLittleEndian<quint32>(data + 30) != 0 || width <= 0
+        || height == 0 || width * qAbs(height) > PictureDecoder::kMaxSourcePixels) {
+        return {};
+    }
+    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 start = device.pos() + offset;
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    if (offset < 14 + info || start + stride * qAbs(height) > device.size()) {
+        return {};
+    }
+    return { QSize(int(width), int(qAbs(height))), start, stride, bits / 8, height > 0 };
+}
+
+// A bitmap too large for Qt's reader, which is counted at three copies of the whole, is shrunk
+// row by row when its rows are plain.
+Decoded readBitmap(QIODevice& device, const Request& request)
+{
+    const BitmapRows rows = bitmapRows(device);
+    if (rows.size.isEmpty() || wholeReadBytes(rows.size, 4, request) <= PictureBudget::kBytes) {
+        return readWhole(device, request, corvanel::pictures::Format::Bmp);
+    }
+    using corvanel::picture::Downscaler;
+    const Plan plan = planFor(rows.size, request);
+    const qint64 cost = rows.stride + qint64(rows.size.width()) * 4
+        + Downscaler::bytes(rows.size, plan.atLeast) + pixelBytes(plan.atLeast)
+        + finishBytes(plan.atLeast, plan);
+    if (cost > PictureBudget::kBytes) {
+        return refused(Outcome::TooLarge, rows.size);
+    }
+    const PictureBudget::Turn turn(cost);
+    if (!turn.granted()) {
+        return refused(Outcome::NotAPicture, rows.size);
+    }
+    Downscaler shrinker(rows.size, plan.atLeast, false);
+    if (!shrinker.ok()) {
+        return refused(Outcome::NotAPicture, rows.size);
+    }
+    QByteArray stored(rows.stride, Qt::Uninitialized);
+    std::vector<QRgb> row(rows.size.width());
+    for (int y = 0; y < rows.size.height(); ++y) {
+        const qint64 at = rows.bottomUp ? rows.size.height() - 1 - y : y;
+        if (!device.seek(rows.start + at * rows.stride)
+            || device.read(stored.data(), rows.stride) != rows.stride) {
+            return refused(Outcome::NotAPicture, rows.size);
+        }
+        const auto* in = reinterpret_cast<const uchar*>(stored.constData());
+        for (QRgb& pixel : row) {
+            pixel = qRgb(in[2], in[1], in[0]);
+            in += rows.pixelSize;
+        }
+        shrinker.add(reinterpret_cast<const uchar*>(row.data()));
+    }
+    const QImage image = shrinker.image();
+    if (image.isNull()) {
+        return refused(Outcome::NotAPicture, rows.size);
+    }
+    return { finish(image, plan, request), rows.size, Outcome::Decoded };
+}
+
 } // namespace
 
 PictureDecoder::Result PictureDecoder::read(QIODevice& device, const Request& request)
@@ -307,8 +392,9 @@
     case Format::Png:
         return readPng(device, request);
     case Format::Gif:
+        return readWhole(device, request, format);
     case Format::Bmp:
-        return readWhole(device, request, format);
+        return readBitmap(device, request);
     case Format::None:
         break;
     }
